Setting a glow colour rebuilds an identical property block for every matching renderer, and resetting it tracks a flag in the loop just to say whether any skinned renderer was found. Simplify both so the intent is plain, with unchanged colours and answers.

In UtilSetGlowColor the loop constructs a MaterialPropertyBlock and makes two SetColor calls for each renderer that passes the shader check. Nothing in that block depends on the renderer, because light, dark, lightColor and darkColor are all fixed before the loop starts. UtilResetGlowColor has a similar detour. It sets cleared to true on every pass, although the answer is simply whether UtilSkinnedRenderers(obj) gave a non-empty list.

I build the colour block once, ahead of the loop, and leave only the shader check and the SetPropertyBlock call per renderer. This is safe because Renderer::SetPropertyBlock takes a const reference and copies the values into its own block_, so the renderers do not end up sharing state. In the reset I name the list and derive cleared from its emptiness. I could fold both loops into one helper that takes a callback, but the set path skips renderers by shader and the reset path does not, so that would add indirection for very little.

For a model with three renderers using kUtilGlowShader, the present lines construct three blocks and call SetColor six times, while the new lines construct one block and call it twice. The three renderers receive the same colours and the answer is true either way. If no renderer uses that shader, the single block is built and goes unused, which is a negligible cost, and the answer stays false. For the reset, two skinned renderers give true and an empty list gives false, both before and after.

The order of statements in the reset matters. UtilSkinnedRenderers probably returns a reference to tempCahce itself, so cleared has to be computed before tempCahce.clear() runs; otherwise it would always be false. A test should pin down that two glow renderers both carry both colours, that a renderer with another shader gets no block from the set call, and that the reset answers true with skinned renderers and false without them.

@@ -383,6 +383,11 @@
     // The property ids are looked up once, on the first call, and kept from then on.
     static const int light = engine::Shader::PropertyToID("_GlowLightColor");
     static const int dark = engine::Shader::PropertyToID("_GlowDarkGloss");
+    // One block serves all the renderers: the colours are the same for each, and SetPropertyBlock
+    // copies the block it is given.
+    engine::MaterialPropertyBlock block;
+    block.SetColor(light, lightColor);
+    block.SetColor(dark, darkColor);
     bool changed = false;
     for (engine::Component* c : UtilSkinnedRenderers(obj)) {
         auto* r = static_cast<engine::Renderer*>(c);
@@ -394,9 +399,6 @@
         if (!sh || sh->name() != kUtilGlowShader) continue;
         // The colours go into a property block on this renderer and the shared material is only
         // read, so other renderers using that material do not get these colours.
-        engine::MaterialPropertyBlock block;
-        block.SetColor(light, lightColor);
-        block.SetColor(dark, darkColor);
         r->SetPropertyBlock(block);
         changed = true;
     }
@@ -407,14 +409,13 @@
 }
 
 bool UtilResetGlowColor(engine::GameObject* obj) {
-    bool cleared = false;
-    for (engine::Component* c : UtilSkinnedRenderers(obj)) {
-        // An empty block is set on every skinned renderer found, whatever its shader, so other
-        // values set through a block are replaced as well. True therefore means the object has
-        // skinned renderers, not that a glow was showing.
+    const std::vector<engine::Component*>& renderers = UtilSkinnedRenderers(obj);
+    // An empty block is set on every skinned renderer found, whatever its shader, so other values
+    // set through a block are replaced as well. True therefore means the object has skinned
+    // renderers, not that a glow was showing. Read before the list is emptied below.
+    const bool cleared = !renderers.empty();
+    for (engine::Component* c : renderers)
         static_cast<engine::Renderer*>(c)->SetPropertyBlock(engine::MaterialPropertyBlock());
-        cleared = true;
-    }
     UtilS().tempCahce.clear();
     return cleared;
 }
